The enemy's part shapes and the offsets that join them are written as unrelated numbers. Changing the length of a leg or the size of the head means finding and recalculating several other values by hand, and a missed one leaves the feet off the ground, a hat floating or the eyes buried. The dome of the jinga hat repeats its radius in the same way. Joints that depend on a body shape should follow it, and eyes that no longer show should stop the build. Today's meshes and rest pose must stay as they are.

The figure is described twice. `MakeEnemyPart` gives each shape its size and its place around its own origin, and `EnemyRig` gives each slot its offset under its parent. Many of those offsets only make sense in terms of the shapes, but nothing in the code connects them. The file comment admits as much when it says that the shapes and the offsets have to be changed together.

The hip is the clearest case. Its height of 0.86 is the sum of the leg's socket drop of 0.08, the foot's offset of 0.66 and the 0.12 from the foot's origin down to its sole. That 0.12 is itself the box's centre drop of 0.05 plus half its height of 0.14. A comment above `EnemyRig` does this arithmetic in prose, so it goes stale as soon as one of the numbers changes.

Suppose that I lengthen the leg capsule from 0.62 to 0.72 and move its centre from 0.28 to 0.33 below the joint, so that its top stays put. Under the present lines the leg then ends 0.69 below its joint, while the foot still hangs at 0.66, so the leg runs into the foot. If I move the foot to 0.76 and forget the hip, the sole ends at 0.86 - 0.08 - 0.76 - 0.12 = -0.10, which is below the ground.

With the measures shared, the same two changes carry through. `kAnkleDrop` becomes 0.33 + 0.36 + 0.07 = 0.76, and `kHipHeight` becomes 0.08 + 0.76 + 0.05 + 0.07 = 0.96. The sole is then at 0.96 - 0.08 - 0.76 - 0.12 = 0. The torso and everything above it rise by 0.10, because they hang from the hip.

The upper body has the same kind of links. The torso capsule is centred at 0.38 and is 0.86 high, so its top is at 0.81, and the head's offset of 0.76 sinks it by 0.05. The shoulders are 0.14 below that neck height. Their side offset of 0.42 is the torso radius of 0.34 plus the arm radius of 0.1, less an overlap of 0.02. The arm ends 0.56 below its joint, and the hand is centred 0.02 beyond that.

For the head, the radius is the measure that matters. The sphere is centred one radius above the neck, so its crown is at 0.84, and the three hats sit 0.06, 0.10 and 0.08 below it. I write that as a small function, `CrownHeight`, that takes how far the hat sinks. The eyes' level is the head's centre plus 0.06, so it follows the radius as well.

The eyes' forward offset is different. How far they should sit into the head is a matter of looks, and no simple sum of the other measures explains 0.36. I therefore keep it as a free value and check the condition that counts: `kEyeForward` plus the depth of the flattened eye must exceed the head's radius. Today that is 0.36 + 0.072 = 0.432 against 0.42, so it holds with a small margin.

A bigger head shows why both tools are useful. With a radius of 0.5, and the sphere's centre raised to match, the present table leaves the plain hat at 0.78, which is 0.22 below a crown at 1.0. The eyes also end up inside the head. Under the new lines the hat moves to 0.94, and the compiler stops at the eye check because 0.432 is not above 0.5. The person who makes the change then has to choose a new forward offset on purpose.

The pupil and the cross already have comments that prove by hand that they show in front of the white. The pupil reaches 0.0975 and the cross is centred at 0.08, against an eye front of 0.072. The meshes test compares the bounds of these parts too, but a `static_assert` catches the mistake earlier and gives the reason in its message. I also check that the arm and the leg reach up to their joints, since a capsule centred too low would detach from the body.

The jinga hat has a smaller version of the same problem. Its dome's radius of 0.33 stands in both the arc and the closing segment, and the comment warns that both must be changed. Two local constants remove the warning. I also express the white band as the dome radius plus 0.015, and the bobble's centre as 0.02 above the dome's top, so a wider dome cannot swallow either of them.

I considered deriving the offsets at run time from the bounds of the built meshes. That would follow the shapes automatically, but `EnemyRig` would have to build meshes just to answer where things sit, and the overlaps would still need numbers of their own. Constants evaluated by the compiler keep the table as cheap as it is now, and they allow the compile-time checks. I also leave values such as the shield's offset and the spacing of the legs as literals, because they are choices of pose rather than results of a shape.

Callers need nothing new. `enemy_kind.cpp` walks `EnemyRig`, and the shared mesh cache calls `MakeEnemyPart`. The slot names, their order, their parents and the returned types are all untouched. The derived sums are arranged so that they come to today's values, so the rest pose and the meshes should not shift.

Working through the legs turns up one oddity. The leg capsule ends 0.59 below its joint, while the top of the foot box is 0.64 below it, so there is a gap of 0.05 between them at rest. It may be part of the toy look. I keep it, because 0.07 from the leg's end to the foot's origin is what the present numbers say, and a restructuring that also altered the figure would be hard to check.

A test should pin down the rest pose: the lowest point of each foot on y 0 within a small tolerance, and the hip, head, hand and hat offsets at 0.86, 0.76, -0.58 and 0.78. The meshes test already combines the rig's slots with the bounds of their parts, so it is probably the right home for that. The checks on eyes and limbs need no test of their own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * hang together. MakeEnemyPart adds the pieces of one part to a single MeshBuilder, placing each
  * with Place, and names the result through EnemyPartName. EnemyRig is a separate table that gives
  * each slot its part, its parent's name and its offset. Parts are modelled around the origin of
- * their slot, so the shapes and the offsets in the table have to be changed together.
+ * their slot. Where an offset has to follow a shape, both are written with the body dimensions
+ * below, and the static_asserts there check what must hold between the remaining values.
  */
 #include "content/meshes/enemy_parts.h"
 
@@ -30,6 +31,54 @@
 constexpr Color kBlue{0.26f, 0.52f, 0.95f, 1};
 constexpr Color kSilver{0.8f, 0.84f, 0.9f, 1};
 constexpr Color kPink{1.0f, 0.62f, 0.72f, 1};
+
+// Body dimensions used by both the shapes and the rig. Each is measured from the origin of the part
+// it belongs to, and an offset that has to follow a shape is derived from that shape.
+constexpr float kTorsoRadius = 0.34f;
+constexpr float kTorsoHeight = 0.86f;
+constexpr float kTorsoCenter = 0.38f;
+// The head starts 0.05 below the top of the torso, and the shoulders are 0.14 below that.
+constexpr float kNeckHeight = kTorsoCenter + kTorsoHeight * 0.5f - 0.05f;
+constexpr float kShoulderHeight = kNeckHeight - 0.14f;
+
+constexpr float kArmRadius = 0.1f;
+constexpr float kArmLength = 0.6f;
+constexpr float kArmCenterDrop = 0.26f;
+static_assert(kArmCenterDrop < kArmLength * 0.5f, "the arm must reach up to its joint");
+// The arm overlaps the side of the torso by 0.02, and the hand is centred 0.02 beyond its end.
+constexpr float kShoulderSide = kTorsoRadius + kArmRadius - 0.02f;
+constexpr float kWristDrop = kArmCenterDrop + kArmLength * 0.5f + 0.02f;
+
+constexpr float kLegLength = 0.62f;
+constexpr float kLegCenterDrop = 0.28f;
+constexpr float kLegSocketDrop = 0.08f;
+static_assert(kLegCenterDrop < kLegLength * 0.5f, "the leg must reach up to its joint");
+constexpr float kFootHeight = 0.14f;
+constexpr float kFootCenterDrop = 0.05f;
+// The foot's origin is 0.07 below the end of the leg. The hip stands as high as all the drops from
+// it to the sole add up to, so the sole is at y 0.
+constexpr float kAnkleDrop = kLegCenterDrop + kLegLength * 0.5f + 0.07f;
+constexpr float kHipHeight = kLegSocketDrop + kAnkleDrop + kFootCenterDrop + kFootHeight * 0.5f;
+
+// The head is centred one radius above its origin.
+constexpr float kHeadRadius = 0.42f;
+constexpr float kEyeLevel = kHeadRadius + 0.06f;
+constexpr float kEyeForward = 0.36f;
+constexpr float kEyeRadius = 0.12f;
+constexpr float kEyeFlatness = 0.6f;
+constexpr float kEyeFront = kEyeRadius * kEyeFlatness;
+constexpr float kEyeDotRadius = 0.055f;
+constexpr float kEyeDotFlatness = 0.5f;
+constexpr float kEyeDotForward = 0.07f;
+constexpr float kEyeCrossForward = 0.08f;
+static_assert(kEyeForward + kEyeFront > kHeadRadius, "the eyes must stand out from the head");
+static_assert(kEyeDotForward + kEyeDotRadius * kEyeDotFlatness > kEyeFront, "the pupil must show on the eye");
+static_assert(kEyeCrossForward > kEyeFront, "the cross must not be buried in the eye");
+
+// The height on the head of a hat that sits `sink` below the crown.
+constexpr float CrownHeight(float sink) {
+  return kHeadRadius + (kHeadRadius - sink);
+}
 
 // The product applies scale first, then rotation, then translation, so the position is not scaled.
 // With scale 0.5 and position y 1, a point at y 2 ends at 2 * 0.5 + 1 = 2.
@@ -109,38 +158,39 @@
       Add(b, kWhite, MakeRoundedBox({0.62f, 0.3f, 0.42f}, 0.12f, 4), Place({0, 0, 0}));
       break;
     case EnemyPart::kTorso:
-      Add(b, kWhite, MakeCapsule(0.34f, 0.86f, 28, 16), Place({0, 0.38f, 0}));
+      Add(b, kWhite, MakeCapsule(kTorsoRadius, kTorsoHeight, 28, 16), Place({0, kTorsoCenter, 0}));
       break;
     case EnemyPart::kHead:
-      Add(b, kWhite, MakeSphere(0.42f, 32, 20), Place({0, 0.42f, 0}));
+      Add(b, kWhite, MakeSphere(kHeadRadius, 32, 20), Place({0, kHeadRadius, 0}));
       break;
     case EnemyPart::kArm:
       // Centred below the origin so that the arm hangs from its slot and turns about its upper
       // end; the leg does the same.
-      Add(b, kWhite, MakeCapsule(0.1f, 0.6f, 16, 10), Place({0, -0.26f, 0}));
+      Add(b, kWhite, MakeCapsule(kArmRadius, kArmLength, 16, 10), Place({0, -kArmCenterDrop, 0}));
       break;
     case EnemyPart::kHand:
       Add(b, kWhite, MakeSphere(0.12f, 16, 10), Place({0, 0, 0}));
       break;
     case EnemyPart::kLeg:
-      Add(b, kWhite, MakeCapsule(0.13f, 0.62f, 16, 10), Place({0, -0.28f, 0}));
+      Add(b, kWhite, MakeCapsule(0.13f, kLegLength, 16, 10), Place({0, -kLegCenterDrop, 0}));
       break;
     case EnemyPart::kFoot:
-      Add(b, kWhite, MakeRoundedBox({0.22f, 0.14f, 0.34f}, 0.06f, 3), Place({0, -0.05f, -0.06f}));
+      Add(b, kWhite, MakeRoundedBox({0.22f, kFootHeight, 0.34f}, 0.06f, 3),
+          Place({0, -kFootCenterDrop, -0.06f}));
       break;
     case EnemyPart::kEye:
-      Add(b, kEyeWhite, MakeSphere(0.12f, 20, 14), Place({0, 0, 0}, {0, 0, 0}, {1, 1, 0.6f}));
+      Add(b, kEyeWhite, MakeSphere(kEyeRadius, 20, 14), Place({0, 0, 0}, {0, 0, 0}, {1, 1, kEyeFlatness}));
       break;
     case EnemyPart::kEyeDot:
-      // The front is towards negative z. The flattened eye reaches 0.12 * 0.6 = 0.072 forward,
-      // while this dot reaches 0.07 + 0.055 * 0.5 = 0.0975, so it shows in front of the white.
-      Add(b, kInk, MakeSphere(0.055f, 16, 10), Place({0, 0, -0.07f}, {0, 0, 0}, {1, 1, 0.5f}));
+      // The front is towards negative z, so the dot is moved that way to show on the white.
+      Add(b, kInk, MakeSphere(kEyeDotRadius, 16, 10),
+          Place({0, 0, -kEyeDotForward}, {0, 0, 0}, {1, 1, kEyeDotFlatness}));
       break;
     case EnemyPart::kEyeCross:
       for (float tilt : {45.0f, -45.0f}) {
-        // The bars are centred at z -0.08, just beyond the eye's front at -0.072, so the cross is
-        // not buried in it.
-        Add(b, kInk, MakeRoundedBox({0.2f, 0.045f, 0.03f}, 0.015f, 2), Place({0, 0, -0.08f}, {0, 0, tilt}));
+        // The bars are centred just beyond the eye's front.
+        Add(b, kInk, MakeRoundedBox({0.2f, 0.045f, 0.03f}, 0.015f, 2),
+            Place({0, 0, -kEyeCrossForward}, {0, 0, tilt}));
       }
       break;
     case EnemyPart::kHat:
@@ -152,13 +202,15 @@
       break;
     case EnemyPart::kJingaHat: {
       Profile dome;
-      // The arc runs from the top of the dome at (0, 0.35) down to the rim at (0.33, 0.02), and
-      // the segment returns to the axis to close the underside. The two must meet at the rim, so a
-      // new radius has to be changed in both.
-      dome.Arc({0, 0.02f}, 0.33f, 90, 0, 10).Segment({0.33f, 0.02f}, {0, 0.02f});
+      constexpr float kDomeRadius = 0.33f;
+      constexpr float kRimHeight = 0.02f;
+      // The arc runs from the top of the dome down to the rim, and the segment returns from there to
+      // the axis to close the underside.
+      dome.Arc({0, kRimHeight}, kDomeRadius, 90, 0, 10).Segment({kDomeRadius, kRimHeight}, {0, kRimHeight});
       Add(b, kCoral, Lathe(dome, 28), Place({0, 0, 0}));
-      Add(b, kWhite, MakeCylinder(0.345f, 0.1f, 28), Place({0, 0.04f, 0}));
-      Add(b, kWhite, MakeSphere(0.1f, 16, 10), Place({0, 0.37f, 0}));
+      // The band stands out 0.015 from the dome, and the bobble is centred 0.02 above its top.
+      Add(b, kWhite, MakeCylinder(kDomeRadius + 0.015f, 0.1f, 28), Place({0, 0.04f, 0}));
+      Add(b, kWhite, MakeSphere(0.1f, 16, 10), Place({0, kRimHeight + 0.02f + kDomeRadius, 0}));
       break;
     }
     case EnemyPart::kJokarHat:
@@ -188,36 +240,35 @@
 }
 
 // Offsets are relative to the parent, and each parent is listed before its children, so one pass
-// can build the hierarchy. Parents are found by exact name, case included. With no rotation a foot
-// sits at 0.86 - 0.08 - 0.66 = 0.12, and its box reaches 0.12 below that, which puts the sole at y
-// 0.
+// can build the hierarchy. Parents are found by exact name, case included. With no rotation the
+// soles are at y 0, because kHipHeight is derived from the leg and the foot.
 std::span<const EnemyPartSlot> EnemyRig() {
   // Static storage keeps the returned span valid after the call. EyeParent has no part of its own
   // and only carries the two eyes.
   static const EnemyPartSlot kRig[] = {
-      {"hip", EnemyPart::kHip, "", {0, 0.86f, 0}},
+      {"hip", EnemyPart::kHip, "", {0, kHipHeight, 0}},
       {"torso", EnemyPart::kTorso, "hip", {0, 0.1f, 0}},
-      {"head", EnemyPart::kHead, "torso", {0, 0.76f, 0}},
-      {"EyeParent", std::nullopt, "head", {0, 0.48f, -0.36f}},
+      {"head", EnemyPart::kHead, "torso", {0, kNeckHeight, 0}},
+      {"EyeParent", std::nullopt, "head", {0, kEyeLevel, -kEyeForward}},
       {"LeftEye", EnemyPart::kEye, "EyeParent", {-0.15f, 0, 0}},
       {"RightEye", EnemyPart::kEye, "EyeParent", {0.15f, 0, 0}},
       {"LeftEyeDot", EnemyPart::kEyeDot, "LeftEye", {0, 0, 0}},
       {"RightEyeDot", EnemyPart::kEyeDot, "RightEye", {0, 0, 0}},
       {"LeftEyeCross", EnemyPart::kEyeCross, "LeftEye", {0, 0, 0}},
       {"RightEyeCross", EnemyPart::kEyeCross, "RightEye", {0, 0, 0}},
-      {"hat", EnemyPart::kHat, "head", {0, 0.78f, 0}},
-      {"jingaHat", EnemyPart::kJingaHat, "head", {0, 0.74f, 0}},
-      {"JokarHat", EnemyPart::kJokarHat, "head", {0, 0.76f, 0}},
+      {"hat", EnemyPart::kHat, "head", {0, CrownHeight(0.06f), 0}},
+      {"jingaHat", EnemyPart::kJingaHat, "head", {0, CrownHeight(0.1f), 0}},
+      {"JokarHat", EnemyPart::kJokarHat, "head", {0, CrownHeight(0.08f), 0}},
       {"BrainMesh", EnemyPart::kBrain, "head", {0, 0.5f, 0}},
-      {"LeftArm", EnemyPart::kArm, "torso", {-0.42f, 0.62f, 0}},
-      {"RightArm", EnemyPart::kArm, "torso", {0.42f, 0.62f, 0}},
-      {"LeftHand", EnemyPart::kHand, "LeftArm", {0, -0.58f, 0}},
-      {"RightHand", EnemyPart::kHand, "RightArm", {0, -0.58f, 0}},
+      {"LeftArm", EnemyPart::kArm, "torso", {-kShoulderSide, kShoulderHeight, 0}},
+      {"RightArm", EnemyPart::kArm, "torso", {kShoulderSide, kShoulderHeight, 0}},
+      {"LeftHand", EnemyPart::kHand, "LeftArm", {0, -kWristDrop, 0}},
+      {"RightHand", EnemyPart::kHand, "RightArm", {0, -kWristDrop, 0}},
       {"shield", EnemyPart::kShield, "LeftHand", {0.12f, 0.15f, -0.4f}},
-      {"LeftLeg", EnemyPart::kLeg, "hip", {-0.17f, -0.08f, 0}},
-      {"RightLeg", EnemyPart::kLeg, "hip", {0.17f, -0.08f, 0}},
-      {"LeftFoot", EnemyPart::kFoot, "LeftLeg", {0, -0.66f, 0}},
-      {"RightFoot", EnemyPart::kFoot, "RightLeg", {0, -0.66f, 0}},
+      {"LeftLeg", EnemyPart::kLeg, "hip", {-0.17f, -kLegSocketDrop, 0}},
+      {"RightLeg", EnemyPart::kLeg, "hip", {0.17f, -kLegSocketDrop, 0}},
+      {"LeftFoot", EnemyPart::kFoot, "LeftLeg", {0, -kAnkleDrop, 0}},
+      {"RightFoot", EnemyPart::kFoot, "RightLeg", {0, -kAnkleDrop, 0}},
   };
   return kRig;
 }
